A customer can act through an API token or through one of its people signed in to the console, but the side tests mostly prove only the token half. Acting on its own monitor, declaring a window over its site, and naming another owner in a site put are tried by the customer's token and never by its person. What an acknowledgement made in the console looks like to each side is not checked either. Please cover these console cases. Also check that editing, pausing and resuming its own monitor take effect, not only that they answer 200.

A customer reaches the API in two ways: with a bearer token, or as an account signed in to the console. The server turns both into an actor with a scope, and the rules about sides are meant to depend on that scope. The side tests should therefore show that the two ways give the same outcome. In several places they show it for the token alone.

The part of the acts test that deals with the customer's own monitor is the clearest example. It sends the PUT, the pause and the resume with `ask(tok, ...)`, although `byPerson` is defined in the same test. A regression that refuses a customer's person on its own monitor but still accepts the token passes those three lines.

Those three lines are also weak for the token itself, because they compare nothing but the status. With the body `{"timeout":20}`, a handler that answers 200 and stores nothing still satisfies them. The monitor is created with a timeout of 10, so reading it back through `mon(ownA)` tells a stored change from an ignored one. The same read shows whether the pause and the resume really flip `Enabled`.

I run that sequence once per sender, with a different timeout each time. The token sends 20 and must leave `Timeout` at 20; the person then sends 25 and must leave it at 25. If both sent 20, the second check would pass on the value left by the first. Each round also expects `Enabled` to be false after the pause and true after the resume, so the second round starts from a running monitor.

The window over the monitor that follows stays with the token alone. Sending it a second time would create two overlapping windows of one customer on one monitor. I would have to check whether the API accepts that, and it has nothing to do with sides. The console's window deserves a test of its own, where it is the only window declared.

Console requests are currently spelled out where they are needed: a `Cookie` header, `X-Requested-With` set to `fetch`, and the `/api/v1` prefix. The acts test does this in `byPerson`, and the site keeper's console case in the put test does it again. Two more tests would make four copies. I put the request in one fixture method, `inConsole`, which takes the cookie first and then the method, path and body, so it reads like `ask`. Both existing copies use it and send exactly what they send now.

For acknowledgements I considered adding a person to the existing test that walks through orders of acknowledgement. That test picks a token and an expected name from a short word for each actor, and a cookie does not fit that choice without more branching. A separate test is easier to read, and it can ask the question specific to the console: does the customer's token see the person's acknowledgement as its own side's?

The new test starts from `ackedByOperators(ownA)`, so the operators' acknowledgement, with the note "ops note", already exists. The person then acknowledges with "person's note". Starting from the occupied state matters, because an implementation that keeps a single acknowledgement would either refuse the person or overwrite the operators' text, and both show up in the checks.

Three reads follow. The customer's token and the person must each get `acked_by` equal to `a-person` and `ack_note` equal to "person's note". Neither may get a `customer_ack` key or find "ops note" anywhere in the incident. The administrator must still get "ops note" as `ack_note`, with `a-person` and "person's note" under `customer_ack`. The name is the login, since the actor of a console session carries the account's login.

Reading the texts is not enough, because an acknowledgement also decides whose reminders stop. The test therefore asks `ackReach` for the customer's acknowledgement and checks it against two audiences: it must reach `Audience{{custA}}` and must not reach the empty audience, which stands for the operators. An acknowledgement recorded under the right name but with too wide a reach would fail there.

The window test begins by minting a token, so it says nothing about a window declared in the console. The new one has the person declare an hour over `a.example` and then loads the plan. The customer's recipients must be held on both the operators' check and the customer's own check. The operators must be held on neither, because a customer's window must not silence them.

I keep that in a separate test instead of adding a second request to the existing one. Once the token's window over the site exists, the customer's side is held whatever the person's request does, and the positive checks would prove nothing about the console. A fresh fixture makes the person's window the only possible cause.

In the put test the table has the site keeper by token, the customer by token and the keeper in the console. The fourth combination, the customer in the console, is missing. I add a cookie for an account with the same customer scope as `custTok` and one more table entry. The loop after the table applies its checks to every entry, so the new one is held to the same expectations without any special case.

All of these checks rest on the scope deciding the side, which the token cases and the person's refused acts already suggest. I expect the program to satisfy them as it stands, so no production code should need to change. If one fails, it probably means the two ways of signing in have drifted apart, and that is exactly what these cases should catch.

@@ -73,6 +73,11 @@
     auto t = store::TargetByID(*st, store::Global(), mon(monitor).Target);
     EXPECT_TRUE(t) << t.error().message();
     return t ? t->Key : "";
+  }
+  // A request by the person of a console session, as the console's own pages send it.
+  Reply inConsole(const std::string& ck, const std::string& method, const std::string& path,
+                  const std::string& body = "") {
+    return call(method, "/api/v1" + path, {{"Cookie", ck}, {"X-Requested-With", "fetch"}}, body);
   }
   // An open incident of the monitor's check, acknowledged by the operators with a note.
   std::int64_t ackedByOperators(std::int64_t monitor) {
@@ -126,9 +131,7 @@
   const Send byToken = [&](const std::string& method, const std::string& path,
                            const std::string& body) { return ask(tok, method, path, body); };
   const Send byPerson = [&](const std::string& method, const std::string& path,
-                            const std::string& body) {
-    return call(method, "/api/v1" + path, {{"Cookie", ck}, {"X-Requested-With", "fetch"}}, body);
-  };
+                            const std::string& body) { return inConsole(ck, method, path, body); };
   struct Act {
     std::string name, method, path, body;
   };
@@ -173,11 +176,20 @@
     EXPECT_EQ(inc->AckNote, "ops note");
     EXPECT_TRUE(inc->ownerAcked());
   }
-  // Its own monitor is its own to act on.
+  // Its own monitor is its own to act on, by token and in the console alike; each sender
+  // gives a timeout of its own, so that the second one's is seen to be kept too.
   const std::string own = "/monitors/" + std::to_string(ownA);
-  EXPECT_EQ(ask(tok, "PUT", own, R"({"timeout":20})").code, 200);
-  EXPECT_EQ(ask(tok, "POST", own + "/pause").code, 200);
-  EXPECT_EQ(ask(tok, "POST", own + "/resume").code, 200);
+  int timeout = 20;
+  for (const Send& send : {byToken, byPerson}) {
+    SCOPED_TRACE(timeout);
+    EXPECT_EQ(send("PUT", own, R"({"timeout":)" + std::to_string(timeout) + "}").code, 200);
+    EXPECT_EQ(mon(ownA).Timeout, timeout);
+    EXPECT_EQ(send("POST", own + "/pause", "").code, 200);
+    EXPECT_FALSE(mon(ownA).Enabled);
+    EXPECT_EQ(send("POST", own + "/resume", "").code, 200);
+    EXPECT_TRUE(mon(ownA).Enabled);
+    timeout += 5;
+  }
   EXPECT_EQ(
       ask(tok, "POST", "/windows", R"({"monitor":)" + std::to_string(ownA) + R"(,"duration":"1h"})")
           .code,
@@ -273,6 +285,44 @@
   EXPECT_TRUE(core().reaches(both, engine::Audience{{custA}}));
 }
 
+// One of a customer's people acknowledging in the console speaks for the customer's side as
+// its token does: the token reads that acknowledgement as its own side's, the operators read
+// it beside theirs under the person's login, and it stops the customer's reminders alone.
+TEST_F(SidesTest, APersonInTheConsoleAcknowledgesForItsCustomersSide) {
+  ASSERT_TRUE(core().load());
+  const std::string tok = token(scope_of("customer", {custA}, true), "a");
+  const std::string ck = cookie("a-person", scope_of("customer", {custA}, true));
+  const std::int64_t id = ackedByOperators(ownA);
+  ASSERT_NE(id, 0);
+  const std::string path = "/incidents/" + std::to_string(id);
+  const Reply r = inConsole(ck, "POST", path + "/ack", R"({"note":"person's note"})");
+  ASSERT_EQ(r.code, 200) << r.body;
+  EXPECT_EQ(r.value()["incident"].value("ack_note", ""), "person's note");
+  // The customer's side reads it alike by token and in the console.
+  const std::vector<Reply> reads = {ask(tok, "GET", path), inConsole(ck, "GET", path)};
+  for (const Reply& read : reads) {
+    ASSERT_EQ(read.code, 200) << read.body;
+    const json inc = read.value()["incident"];
+    EXPECT_EQ(inc.value("acked_by", ""), "a-person");
+    EXPECT_EQ(inc.value("ack_note", ""), "person's note");
+    EXPECT_FALSE(inc.contains("customer_ack"));
+    EXPECT_EQ(inc.dump().find("ops note"), std::string::npos);
+  }
+  // The operators keep theirs and read the person's beside it.
+  const Reply whole = ask(admin, "GET", path);
+  ASSERT_EQ(whole.code, 200) << whole.body;
+  const json asOps = whole.value()["incident"];
+  EXPECT_EQ(asOps.value("ack_note", ""), "ops note");
+  ASSERT_TRUE(asOps.contains("customer_ack"));
+  EXPECT_EQ(asOps["customer_ack"].value("by", ""), "a-person");
+  EXPECT_EQ(asOps["customer_ack"].value("note", ""), "person's note");
+  auto inc = store::IncidentByID(*st, store::Global(), id);
+  auto p = core().entry(mon(ownA).Target);
+  ASSERT_TRUE(inc && p);
+  EXPECT_TRUE(core().reaches(core().ackReach(*inc, *p, true), engine::Audience{{custA}}));
+  EXPECT_FALSE(core().reaches(core().ackReach(*inc, *p, true), engine::Audience{}));
+}
+
 // A customer's window over its own site holds its own recipients, never the operators' side
 // of the operators' check of that site.
 TEST_F(SidesTest, ACustomersWindowOverItsSiteNeverHoldsTheOperatorsSide) {
@@ -292,6 +342,24 @@
   // The operators' own window over the site holds their side.
   ASSERT_EQ(as_admin("POST", "/windows", R"({"site":"a.example","duration":"1h"})").code, 201);
   EXPECT_TRUE(core().heldFor(*ops, operators, now));
+}
+
+// The same window declared in the console by one of the customer's people, with no other
+// window about, holds the customer's recipients and never the operators'.
+TEST_F(SidesTest, APersonsWindowInTheConsoleHoldsItsCustomersSideAlone) {
+  const std::string ck = cookie("a-person", scope_of("customer", {custA}, true));
+  const Reply r = inConsole(ck, "POST", "/windows", R"({"site":"a.example","duration":"1h"})");
+  ASSERT_EQ(r.code, 201) << r.body;
+  ASSERT_TRUE(core().load());
+  auto ops = core().entry(mon(opsA).Target);
+  auto own = core().entry(mon(ownA).Target);
+  ASSERT_TRUE(ops && own);
+  const engine::Audience operators{};
+  const engine::Audience a{{custA}};
+  EXPECT_TRUE(core().heldFor(*ops, a, now));
+  EXPECT_TRUE(core().heldFor(*own, a, now));
+  EXPECT_FALSE(core().heldFor(*ops, operators, now));
+  EXPECT_FALSE(core().heldFor(*own, operators, now));
 }
 
 // A site put again for another customer takes the monitors its old customer owned on it, its
@@ -424,6 +492,7 @@
   const std::string keeper = token(scope_of("site", {siteA}, true), "keeper");
   const std::string custTok = token(scope_of("customer", {custA}, true), "a");
   const std::string ck = cookie("keeper-person", scope_of("site", {siteA}, true));
+  const std::string custCk = cookie("a-person", scope_of("customer", {custA}, true));
   struct Case {
     std::string who;
     std::function<Reply(const std::string&)> put;
@@ -434,10 +503,9 @@
       {"customer",
        [&](const std::string& body) { return ask(custTok, "PUT", "/sites/a.example", body); }},
       {"site keeper in the console",
-       [&](const std::string& body) {
-         return call("PUT", "/api/v1/sites/a.example",
-                     {{"Cookie", ck}, {"X-Requested-With", "fetch"}}, body);
-       }},
+       [&](const std::string& body) { return inConsole(ck, "PUT", "/sites/a.example", body); }},
+      {"customer in the console",
+       [&](const std::string& body) { return inConsole(custCk, "PUT", "/sites/a.example", body); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
